When the first upcoming period has no first day, the projection accepts it and goes on to liquidate it with a missing date. When an upcoming period ends before it begins, the refusal says that it does not begin after another period ends, and for the first period it names that period twice. Upcoming periods with a missing or reversed date should be refused with a ProjectionError that names the period and says what is wrong with its own dates.

The PeriodSource constructor tests a period's own dates and its order against the previous period in one condition, and both cases share one message. That message is about order: period X does not begin after period Y ends. For the first upcoming period there is no Y, so the code puts the period's own code in both places, and the comment above the condition admits it. The own-dates test is also only `F_Fin < F_Ini`. A serial of 0 or below means "no date", and a first period with `F_Ini` 0 passes that comparison whenever `F_Fin` is 0 or a real date.

Take a first period "2024-02-MEN" whose `F_Ini` is 2024-02-29 and whose `F_Fin` is 2024-02-01. Today the error reads "period 2024-02-MEN does not begin after period 2024-02-MEN ends", followed by the rule about order, which sends the user looking for a second period. With the new check it reads "period 2024-02-MEN ends on 2024-02-01, before it begins on 2024-02-29". Now take the same period with `F_Ini` 0 and `F_Fin` 2024-02-29. Today the constructor lets it through, and the procedure would then probably count days from a date that does not exist. With the new check it is refused because it has no first day.

I put the own-dates test in a small function, `check_dates`, and call it for each upcoming period before the order test. The order test then needs only `n > 0` and the comparison with the previous `F_Fin`, so its message always names two entries of the list and the conditional argument goes away. Choosing between texts inside the existing condition would keep the two questions tangled. `next_period` already refuses a latest period without dates, but it only looks at the period that a new one follows, so it cannot protect a horizon that ends within the upcoming periods. `holds_date` and `format_iso_date` from `host/day_serial.h` cover what the function needs, and I include that header directly.

The missing-date test has to come before the reversed test. A period with a real `F_Ini` and `F_Fin` 0 is reversed by plain comparison, but its actual fault is the missing last day, and `format_iso_date` is meant for serials that hold a date. When both dates are missing, the message names the first day, which is enough to find the period. A later period without a first day is already refused today through the order comparison; it stays refused and gets the more accurate text. A one-day period, with `F_Ini` equal to `F_Fin`, remains valid. The payroll type check still runs first, and the text for overlapping periods keeps its wording.

A test should pin down a first period with no first day, one with no last day and one with reversed dates, each throwing ProjectionError with its own text. It should also check that a reversed second period gets the message about its own dates, that two overlapping periods still get the message about order, and that a one-day period is accepted.

@@ -12,6 +12,7 @@
 #include <exception>
 
 #include "deduction/procedure.h"
+#include "host/day_serial.h"
 #include "host/text.h"
 
 namespace schedule {
@@ -26,6 +27,24 @@
     return e.what();
   } catch (...) {
     return "an unknown error";
+  }
+}
+
+// Refuses a period whose own dates are not a period: one of them missing, or
+// the last day before the first.
+void check_dates(const Period& p) {
+  const auto first = p.record.F_Ini;
+  const auto last = p.record.F_Fin;
+  // A missing date is tested first: it would also compare as a day before any real one.
+  if (!host::holds_date(first) || !host::holds_date(last)) {
+    throw ProjectionError(
+        fmt::format("period {} has no {} day: a period to project needs both its dates",
+                    host::trim_right(p.code), host::holds_date(first) ? "last" : "first"));
+  }
+  if (last < first) {
+    throw ProjectionError(fmt::format("period {} ends on {}, before it begins on {}",
+                                      host::trim_right(p.code), host::format_iso_date(last),
+                                      host::format_iso_date(first)));
   }
 }
 
@@ -45,15 +64,13 @@
             fmt::format("period {} belongs to payroll type {}, not to {}", host::trim_right(p.code),
                         host::trim_right(p.payroll_type), host::trim_right(type.code)));
       }
-      // The first period has no predecessor, so only its own dates are tested, and the message
-      // then names it twice.
-      if (p.record.F_Fin < p.record.F_Ini ||
-          (n > 0 && p.record.F_Ini <= upcoming_[n - 1].record.F_Fin)) {
+      check_dates(p);
+      // The first period has no predecessor, so only its own dates are tested.
+      if (n > 0 && p.record.F_Ini <= upcoming_[n - 1].record.F_Fin) {
         throw ProjectionError(fmt::format(
             "period {} does not begin after period {} ends: the periods to project go in the "
             "order of their dates, with no day in two of them",
-            host::trim_right(p.code),
-            n > 0 ? host::trim_right(upcoming_[n - 1].code) : host::trim_right(p.code)));
+            host::trim_right(p.code), host::trim_right(upcoming_[n - 1].code)));
       }
     }
     known_.insert(known_.end(), timeline.upcoming.begin(), timeline.upcoming.end());
